The full, quiet and quiet-check generators each have their own way of finding where a knight, king or slider can go. The full and quiet generators still walk the mailbox one square at a time, although the board already keeps the sets of men and the capture generator already works from them. The same rules are therefore written several times, and the copies have to be kept in step by hand. Please have these generators share one square-set based way of producing piece moves. The moves and their order must stay exactly as they are, and capture generation should keep its branch-free form.

The full and quiet generators get their piece moves from a `piece_moves` template with a `targets` parameter. For sliders it calls `slide`, which advances `t` by one step while `b.squares[t] == EMPTY`, adds each empty square unless it is generating captures, and then, unless it is generating quiet moves, tests the man it stopped on. For knights and kings it calls `leap`, which reads one mailbox square per step. Both are written around the mailbox and an `enemy` colour flag.

The quiet-check generator solves the same problem differently. `open_line` takes a line from the square-set tables, finds the first man on it and keeps the empty squares before that man. `slider_checks` then intersects this with the checking squares and emits them nearest first. `visit_slider_lines` exists only to hand the right step list to a generic lambda, and knights are handled separately after it. So a slider's quiet moves are computed by one algorithm in two generators and by another in the third.

The underlying need is one function that answers a single question: which squares of a given target set does this piece reach, and in what order are they emitted? The generators differ only in the target set. For the full generator it is every square without an own man. For the quiet generator it is every empty square. For direct quiet checks it is the empty squares from which that kind of piece attacks the enemy king.

That is why I turn the `targets` enum into a plain `square_set` argument. `piece_moves` becomes an ordinary function that takes the occupied set and the target set. The enum's `captures` value has no purpose left: its only trace outside the templates is the comment on `piece_captures`, which describes its order by reference to `piece_moves<targets::captures>`.

For sliders I use `bishop_reach`, `rook_reach` and `queen_reach` from the square-set header. They return the squares along each line up to and including the first man, so intersecting them with the targets settles the blocking man at once. With the complement of the own men as targets, an own blocker disappears and an enemy blocker stays as a capture. With the complement of the occupied set as targets, every blocker disappears. I could instead generalise `open_line` to include the first man, but that would still search each line separately for something the tables already provide.

The order of the moves is the delicate part, because move ordering and tests probably depend on it. `slide` emits a line nearest square first, with the capture last, and goes through the lines in step order. A bare scan of the reach from the lowest bit would mix the lines and reverse the negative steps. So I split the masked reach by line, in the same step order, and take the nearest member each time with `nearest_index_on_line`. That function picks the lowest index for a positive step and the highest for a negative one.

Knights and kings are simpler. The assertion that `KNIGHT_STEPS` and `KING_STEPS` ascend stays in place, together with the comment explaining that step order equals index order for them. `jump_moves` already emits from the lowest index up, so passing it the jump set intersected with the targets gives the same sequence as `leap`.

Take a white rook on d4, a white pawn on f4 and a black knight on d6, with the rest of the rook's lines empty. Today `slide` goes down to d3, d2 and d1, left to c4, b4 and a4, right to e4 where f4 stops it, and up to d5 with d6 as a capture. That is nine moves in the full generator. Under the new code the rook's reach holds ten squares, f4 and d6 included. Removing the own men drops f4, and the split by line gives d3, d2, d1, c4, b4, a4, e4, d5, d6, which is the same list. In the quiet generator d6 drops out as well, leaving the same first eight moves in both versions.

For quiet checks, take a black king on e8 and a white rook on a4 with their lines open. The squares from which a rook would see the king are the rest of the e-file and the rest of the eighth rank. Today `slider_checks` finds e4 on the step of 1 and then a8 on the step of 16. The new path intersects the rook's reach with the same set and emits e4 and then a8.

In that generator I build three sets of empty checking squares: one for knights, one for diagonal movers and one for straight movers. Each piece takes the sets that match its flags, so a queen, which carries both slider flags, gets the last two together. This is the choice the lambda currently makes at compile time from its step list. The knight set is the knight jumps from the king without the occupied squares, which is the same condition the knight branch applies now. The loop starts after slot 0, so the king never reaches this code.

Men that uncover a check need some care. A shielding slider gets all its quiet moves, so it can use the shared function with the empty squares as targets. A shielding knight or king must leave the line between the enemy king and the slider, and its loop tests `line_step` for each destination. I leave that loop as it is, because its filter depends on each destination's line from the king and the loop already states it clearly.

I considered sending captures through the shared function too, with the enemies as targets. It would be correct, but `capture_on_line` writes the move unconditionally and only counts it when the man is an enemy, which avoids a branch that is hard to predict. Replacing that with a loop could slow down capture generation for the sake of tidiness. I keep it and only correct the two comments that describe its order through code that will no longer exist. `add_if` served only the old templates, so it goes with them.

The full generator now relies on `men_bits` agreeing with `squares`. That is not a new requirement for the program: the board header says that making and unmaking moves keep these sets, and capture generation already depends on them. Today the full generator's piece moves, except slider captures, go through `add`, which asserts that the list has room. I put the same assertion in `jump_moves` and in the new line emitter, so debug builds keep that check. The quiet generator's knight and king moves, which currently go through `add_if` without it, gain the check as well.

Tests should pin the exact move sequence as well as the count. The rook position above is a good case for the full and quiet generators, and a queen with blockers of both colours would cover all eight lines. A knight in a corner and a king on an edge check that no move leaves the board. For quiet checks I would include a direct check by each piece kind and a shielding bishop or rook. Perft totals confirm legality but cannot notice a changed order, so they are not enough alone.

@@ -15,13 +15,6 @@
 inline void add(move_list& list, square from, square to, int flags = 0) {
   assert(list.size < MAX_MOVES);
   list.moves[list.size++] = move_make(from, to, flags);
-}
-
-// Appends the move when take is true, without a branch: the move is written either way and
-// only counted when taken (the generators' targets are hard to predict).
-inline void add_if(move_list& list, square from, square to, bool take) {
-  list.moves[list.size] = move_make(from, to, 0);
-  list.size += take ? 1 : 0;
 }
 
 inline void add_pawn_move(move_list& list, square from, square to) {
@@ -32,25 +25,9 @@
   }
 }
 
-// Which targets a piece generator emits.
-enum class targets { all, captures, quiet };
-
-template <targets T, int N>
-inline void slide(move_list& list, const board& b, square from, const int (&steps)[N],
-                  piece enemy) {
-  for (int i = 0; i < N - 1; ++i) {
-    const int s = steps[i];
-    square t = from + s;
-    for (; b.squares[t] == EMPTY; t += s) {
-      if (T != targets::captures) add(list, from, t);
-    }
-    if constexpr (T != targets::quiet) add_if(list, from, t, (b.squares[t] & enemy) != 0);
-  }
-}
-
 constexpr square_set SEVENTH_RANK_SET[COLOURS] = {0xFFULL << 48, 0xFFULL << 8};
 
-// Move codes hold 64-square indexes: the capture generator builds them from the square sets.
+// Move codes hold 64-square indexes: the piece generators build them from the square sets.
 inline move move_of_indexes(int from64, int to64) {
   return static_cast<move>((from64 << 6) | to64);
 }
@@ -65,7 +42,8 @@
   list.size += static_cast<int>((enemies >> t64) & 1);
 }
 
-// A slider's captures in the order of the steps given (the order slide emits them in).
+// A slider's captures in the order of the steps given (the line order of line_moves). Each is
+// written without a branch and only counted when taken: the first man's colour is hard to predict.
 template <int... steps>
 inline void capture_lines(move_list& list, int from64, square_set occupied, square_set enemies) {
   (capture_on_line<steps>(list, from64, occupied, enemies), ...);
@@ -74,75 +52,28 @@
 // A knight's or king's moves to the targets, lowest index first: the order of its step table,
 // whose steps ascend.
 inline void jump_moves(move_list& list, int from64, square_set targets) {
-  for (; targets != 0; targets &= targets - 1)
+  for (; targets != 0; targets &= targets - 1) {
+    assert(list.size < MAX_MOVES);
     list.moves[list.size++] = move_of_indexes(from64, __builtin_ctzll(targets));
-}
-
-template <targets T, int N>
-inline void leap(move_list& list, const board& b, square from, const int (&steps)[N], piece enemy) {
-  for (int i = 0; i < N - 1; ++i) {
-    const square t = from + steps[i];
-    const piece q = b.squares[t];
-    if constexpr (T == targets::captures)
-      add_if(list, from, t, (q & enemy) != 0);
-    else if constexpr (T == targets::quiet)
-      add_if(list, from, t, q == EMPTY);
-    else if (q == EMPTY || (q & enemy))
-      add(list, from, t);
-  }
-}
-
-// The moves of one non-pawn piece in step order, written out per kind.
-template <targets T>
-inline void piece_moves(move_list& list, const board& b, square from, piece enemy) {
-  switch (b.squares[from] & (KNIGHT_FLAG | SLIDER_FLAGS | KING_FLAG)) {
-    case KNIGHT_FLAG:
-      leap<T>(list, b, from, KNIGHT_STEPS, enemy);
-      break;
-    case BISHOP_FLAG:
-      slide<T>(list, b, from, BISHOP_STEPS, enemy);
-      break;
-    case ROOK_FLAG:
-      slide<T>(list, b, from, ROOK_STEPS, enemy);
-      break;
-    case QUEEN_FLAGS:
-      slide<T>(list, b, from, KING_STEPS, enemy);
-      break;
-    case KING_FLAG:
-      leap<T>(list, b, from, KING_STEPS, enemy);
-      break;
-    default:
-      break;
-  }
-}
-
-// The empty squares along step from sq, up to the first man.
+  }
+}
+
+// The moves to the targets on one line, nearest first (the order of a walk along the line).
 template <int step>
-inline square_set open_line(square sq, square_set occupied) {
-  const square_set line = line_from<step>(sq);
-  const square_set men = line & occupied;
-  if (men == 0) return line;
-  return line ^ line_from<step>(nearest_on_line<step>(men)) ^ set_of(nearest_on_line<step>(men));
-}
-
+inline void moves_on_line(move_list& list, int from64, square_set targets) {
+  for (targets &= line_from_index<step>(from64); targets != 0;) {
+    assert(list.size < MAX_MOVES);
+    const int t64 = nearest_index_on_line<step>(targets);
+    list.moves[list.size++] = move_of_indexes(from64, t64);
+    targets ^= square_set{1} << t64;
+  }
+}
+
+// A slider's moves to the targets, line by line in the order of the steps given. The targets
+// must be squares it reaches: nothing here looks for a man in between.
 template <int... steps>
-inline square_set open_lines(square sq, square_set occupied) {
-  return (open_line<steps>(sq, occupied) | ...);
-}
-
-// A slider's moves to empty squares that are also in checks, line by line in the order of the
-// steps given and nearest first on each line (the order of a walk along the line).
-template <int... steps>
-inline void slider_checks(move_list& list, square from, square_set occupied, square_set checks) {
-  (
-      [&] {
-        for (square_set targets = open_line<steps>(from, occupied) & checks; targets != 0;) {
-          const square t = nearest_on_line<steps>(targets);
-          add(list, from, t);
-          targets ^= set_of(t);
-        }
-      }(),
-      ...);
+inline void line_moves(move_list& list, int from64, square_set targets) {
+  (moves_on_line<steps>(list, from64, targets), ...);
 }
 
 // Every slider's line order is the one of its step table.
@@ -164,26 +95,8 @@
 }
 static_assert(ascending(KNIGHT_STEPS) && ascending(KING_STEPS));
 
-// Calls visit.template operator()<steps...>() with a slider's line steps in the order of its
-// step table; false (and no call) for a piece that is not a slider.
-template <typename Visit>
-inline bool visit_slider_lines(piece p, Visit&& visit) {
-  switch (p & (KNIGHT_FLAG | SLIDER_FLAGS | KING_FLAG)) {
-    case BISHOP_FLAG:
-      visit.template operator()<-17, -15, 15, 17>();
-      return true;
-    case ROOK_FLAG:
-      visit.template operator()<-16, -1, 1, 16>();
-      return true;
-    case QUEEN_FLAGS:
-      visit.template operator()<-17, -16, -15, -1, 1, 15, 16, 17>();
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The captures of one non-pawn piece, in the same order as piece_moves<targets::captures>.
+// The captures of one non-pawn piece: the moves piece_moves gives for the enemies as targets, in
+// the same order.
 inline void piece_captures(move_list& list, const board& b, square from, square_set occupied,
                            square_set enemies) {
   const int from64 = index_of_square(from);
@@ -208,9 +121,32 @@
   }
 }
 
-// Moves of one non-pawn piece to empty squares, in step order.
-void add_quiet_piece_moves(move_list& list, const board& b, square from) {
-  piece_moves<targets::quiet>(list, b, from, 0);
+// The moves of one non-pawn piece to those of the targets it reaches over the occupied set, in
+// the order of its step table and nearest first on each line. The targets choose the kind of
+// move: all but the own men for every move, the empty squares for the quiet ones.
+void piece_moves(move_list& list, const board& b, square from, square_set occupied,
+                 square_set targets) {
+  const int from64 = index_of_square(from);
+  switch (b.squares[from] & (KNIGHT_FLAG | SLIDER_FLAGS | KING_FLAG)) {
+    case KNIGHT_FLAG:
+      jump_moves(list, from64, knight_jumps_from_index(from64) & targets);
+      break;
+    case BISHOP_FLAG:
+      line_moves<-17, -15, 15, 17>(list, from64, bishop_reach(from64, occupied) & targets);
+      break;
+    case ROOK_FLAG:
+      line_moves<-16, -1, 1, 16>(list, from64, rook_reach(from64, occupied) & targets);
+      break;
+    case QUEEN_FLAGS:
+      line_moves<-17, -16, -15, -1, 1, 15, 16, 17>(list, from64,
+                                                   queen_reach(from64, occupied) & targets);
+      break;
+    case KING_FLAG:
+      jump_moves(list, from64, king_steps_from_index(from64) & targets);
+      break;
+    default:
+      break;
+  }
 }
 
 void add_pawn_push(move_list& list, const board& b, square from, colour me) {
@@ -371,8 +307,10 @@
   list.size = 0;
   const colour me = b.side_to_move;
   const piece enemy = colour_flag(me ^ 1);
+  const square_set occupied = b.men_bits[WHITE] | b.men_bits[BLACK];
+  const square_set own = b.men_bits[me];
   for (const int* pl = b.piece_list[me]; *pl != 0; ++pl) {
-    piece_moves<targets::all>(list, b, *pl, enemy);
+    piece_moves(list, b, *pl, occupied, ~own);
   }
   for (const int* pl = b.pawn_list[me]; *pl != 0; ++pl) {
     const square from = *pl;
@@ -442,7 +380,10 @@
 
 void generate_quiet_moves(move_list& list, const board& b) {
   const colour me = b.side_to_move;
-  for (const int* pl = b.piece_list[me]; *pl != 0; ++pl) add_quiet_piece_moves(list, b, *pl);
+  const square_set occupied = b.men_bits[WHITE] | b.men_bits[BLACK];
+  for (const int* pl = b.piece_list[me]; *pl != 0; ++pl) {
+    piece_moves(list, b, *pl, occupied, ~occupied);
+  }
   for (const int* pl = b.pawn_list[me]; *pl != 0; ++pl) {
     if (relative_rank_index(*pl, me) != RANK_7) add_pawn_push(list, b, *pl, me);
   }
@@ -476,10 +417,11 @@
     if (beyond == king && blocker_count < 8) blockers[blocker_count++] = t;
   }
   blockers[blocker_count] = 0;
-  // Empty squares from which a bishop or a rook would see the king.
+  // Empty squares from which a knight, a bishop or a rook would attack the king.
   const square_set occupied = b.men_bits[WHITE] | b.men_bits[BLACK];
-  const square_set diagonal_checks = open_lines<-17, -15, 15, 17>(king, occupied);
-  const square_set straight_checks = open_lines<-16, -1, 1, 16>(king, occupied);
+  const square_set knight_checks = knight_jumps_from_index(king64) & ~occupied;
+  const square_set diagonal_checks = bishop_reach(king64, occupied) & ~occupied;
+  const square_set straight_checks = rook_reach(king64, occupied) & ~occupied;
 
   for (int i = 0; i < blocker_count; ++i) {
     const square from = blockers[i];
@@ -492,7 +434,7 @@
         add_pawn_push(list, b, from, me);
       }
     } else if (piece_is_slider(p)) {
-      add_quiet_piece_moves(list, b, from);
+      piece_moves(list, b, from, occupied, ~occupied);
     } else {
       for (const int* s = piece_steps[p]; *s != 0; ++s) {
         const square t = from + *s;
@@ -506,21 +448,12 @@
     bool is_blocker = false;
     for (int i = 0; i < blocker_count; ++i) is_blocker |= blockers[i] == from;
     if (is_blocker) continue;
+    // A queen carries both slider flags and checks from either set.
     const piece p = b.squares[from];
-    const bool slider = visit_slider_lines(
-        p, [&]<int... steps>() {
-          constexpr bool diagonal =
-              ((steps == 15 || steps == -15 || steps == 17 || steps == -17) || ...);
-          constexpr bool straight =
-              ((steps == 16 || steps == -16 || steps == 1 || steps == -1) || ...);
-          const square_set checks =
-              (diagonal ? diagonal_checks : 0) | (straight ? straight_checks : 0);
-          slider_checks<steps...>(list, from, occupied, checks);
-        });
-    if (slider || (p & KNIGHT_FLAG) == 0) continue;
-    const int from64 = index_of_square(from);
-    jump_moves(list, from64,
-               knight_jumps_from_index(from64) & knight_jumps_from_index(king64) & ~occupied);
+    const square_set checks = ((p & KNIGHT_FLAG) != 0 ? knight_checks : 0) |
+                              ((p & BISHOP_FLAG) != 0 ? diagonal_checks : 0) |
+                              ((p & ROOK_FLAG) != 0 ? straight_checks : 0);
+    piece_moves(list, b, from, occupied, checks);
   }
 
   const int s = pawn_step[me];
